The stand-in disk utility tests check `MacosEnumerator::enumerate()`, but none of them calls `find`, which describes one whole disk by its position id. A lookup that loses the system-disk or app-data mark, or that confuses a missing disk with a failed query, would go unnoticed, although these marks decide what a user may erase. Cover `find` against the recorded laptop, with and without loop devices, and against this machine's own system disk. Include ids that are not listed, a listing that changes between two lookups, and a disk utility that fails or cannot run. Keep all existing checks.

`MacosEnumerator` offers two operations, `enumerate` and `find`. All but one of the tests I am changing build the enumerator as a temporary and call `enumerate()` on it at once, so `find` gets no coverage there. Its contract is precise enough to test: it returns the one whole disk at a position id, described as `enumerate` describes it, or none when that disk is not listed.

The gap matters because of the fields involved. `is_system`, `bus` and `hosts_app_data` feed the rules that decide whether a disk may be offered for erasing. A caller that looks a disk up again, probably just before acting on it, relies on the same marks that the full listing gave. If `find` dropped one of them, a test that only calls `enumerate` would still pass.

The most direct check is agreement between the two operations. I add a helper, `expect_found_as_listed`, which takes an enumerator and a list of devices, looks up each device by its `position_id`, and expects an equal `MediaDevice`. `MediaDevice` has a defaulted `operator==`, so one comparison covers the path, model, capacity, flags and fingerprint. The alternative is to repeat field checks in each test, but that is longer and would miss any field I forget.

The helper needs the same enumerator for both calls, so the three listing tests get a named `enumerator` instead of a temporary. The constructor arguments stay as they are, and `devices` still receives the result of `enumerate()`. The existing expectations on `devices` therefore keep their meaning.

In the laptop test, the lookup has to happen before the devices are handed to `assess`, because `assess` receives `std::move(*devices)`. I place the helper call right after the comparison with `usb_sd_card()` and `laptop_disk()`. At that point the list is already known to be right, so agreement with it also means that each lookup is right.

The cache folder test is worth covering separately, because it moves the app-data mark. With `/media/ana/PHOTOS/tarnwick-cache` as the app data folder, the present lines expect `hosts_app_data` to be true for the first device and false for the second. With the new lines, the lookups of the same two ids must give the same two values. A `find` that ignored the app data folder would fail here on the card.

Agreement alone always has a full listing before the lookup, which could hide a dependence on that earlier call. One new test therefore makes no listing at all. It asks a fresh enumerator for `nvme0n1` first and `sda` second, and compares the results with `laptop_disk()` and `usb_sd_card()`. For `nvme0n1` the expected result has `os_path` `/dev/rnvme0n1`, `is_system` true and `hosts_app_data` true. The order is the reverse of the listing, where the card comes first.

The next case is an id that is not listed. The contract says none, which differs from an error: the outer `Result` holds a value and the inner optional is empty. I use three names. `sdz` is unknown, `sda1` is a partition rather than a whole disk, and `loop0` must not appear while the loop switch is unset. For each of them the test asserts `one.has_value()` and expects `one->has_value()` to be false, so it cannot mistake a failed query for an absent disk.

The interface also promises that nothing is kept between calls. The loop switch gives a cheap way to test this with a single enumerator, because it changes the listing without a second recording. With `TARNWICK_STANDIN_LIST_LOOP` unset, `find("loop0")` gives none. Inside an inner scope the switch is `1`, and the same call must give a device with `os_path` `/dev/rloop0` and a capacity of 77492224 bytes, the values that the loop test already expects from the full listing. When the scope ends, `ScopedEnv` removes the variable again, and the third lookup must give none.

That last step is the important one. A `find` that cached its first answer would fail in the inner scope, and one that cached only successful answers would fail after it. It is also the situation of a card being taken out between two lookups, which is when a stale answer would do harm.

A failing disk utility must give the opposite outcome to an unlisted id. The present lines set the recording to `/nonexistent/lsblk.json` and expect `run_diskutil({"list", "-plist"}, standin)` to have no value. `find` needs that listing, so it should report an error too, rather than an empty optional that reads as "the card is gone". I add that check, and a second one with the tool path `/nonexistent/diskutil`, which cannot be started at all. I check only that there is no value. `run_diskutil` documents `EF-MEDIA-NONE` for both cases, but whether `find` passes that code on unchanged is still to be checked.

This machine's own disks need more care. Comparing whole devices there would be unreliable: a fingerprint can carry `used_bytes`, and that number may change between two calls on a running system. I therefore leave the helper out of that test and check only what cannot drift. The disk found at `*root` must have that id, be a system disk, sit on `Bus::internal`, and stay unlisted when assessed with 0 as the second argument.

These are the same expectations that the loop over the full listing already applies to the root disk, so they ask nothing new of the machine. If the root disk were missing from the listing, `EXPECT_TRUE(found)` would fail already, and the lookup would then add a second, more specific message. I call the lookup result `again`, since `found` is already taken by the flag.

On failure the output should say which disk is at fault. The helper and the loop over unlisted names use `SCOPED_TRACE` with the id, and lookups that should succeed print the error's `detail` in the same way as the existing assertions. No new include is needed, because every type involved comes from the headers these tests already use.

@@ -35,6 +35,18 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// Looks up each listed disk by its position id and expects the description that the listing gave.
+// Only for recorded disks: on a running machine the used size may change between the two calls.
+void expect_found_as_listed(MacosEnumerator& enumerator, const std::vector<MediaDevice>& listed) {
+  for (const MediaDevice& device : listed) {
+    SCOPED_TRACE(device.position_id);
+    auto one = enumerator.find(device.position_id);
+    ASSERT_TRUE(one.has_value()) << one.error().params.at("detail");
+    ASSERT_TRUE(one->has_value());
+    EXPECT_EQ(**one, device);
+  }
+}
 
 // The internal disk the enumerator should build from the recorded listing: a whole system disk
 // that also holds the app data folder given in the first test.
@@ -70,10 +82,12 @@
 TEST(DiskutilStandin, LaptopWithUsbSdReaderListsTheCardOnly) {
   ScopedEnv recording("TARNWICK_STANDIN_LSBLK_JSON", laptop);
   ScopedEnv loops("TARNWICK_STANDIN_LIST_LOOP", std::nullopt);
-  auto devices = MacosEnumerator("/home/ana/.cache/tarnwick", standin).enumerate();
+  MacosEnumerator enumerator("/home/ana/.cache/tarnwick", standin);
+  auto devices = enumerator.enumerate();
   ASSERT_TRUE(devices.has_value()) << devices.error().params.at("detail");
   // The card comes before the internal disk.
   EXPECT_EQ(*devices, (std::vector{usb_sd_card(), laptop_disk()}));
+  expect_found_as_listed(enumerator, *devices);
 
   // Assessed with 16'000'000'000 as the second argument, the card is listed and selectable while
   // the system disk is not listed at all.
@@ -90,10 +104,13 @@
   ScopedEnv loops("TARNWICK_STANDIN_LIST_LOOP", std::nullopt);
   // A cache folder under the card's mount point makes the card, not the internal disk, the one
   // that hosts app data.
-  auto devices = MacosEnumerator("/media/ana/PHOTOS/tarnwick-cache", standin).enumerate();
+  MacosEnumerator enumerator("/media/ana/PHOTOS/tarnwick-cache", standin);
+  auto devices = enumerator.enumerate();
   ASSERT_TRUE(devices.has_value());
   EXPECT_TRUE((*devices)[0].hosts_app_data);
   EXPECT_FALSE((*devices)[1].hosts_app_data);
+  // The mark is on the same disk when each is looked up alone.
+  expect_found_as_listed(enumerator, *devices);
 }
 
 TEST(DiskutilStandin, LoopSwitchListsLoopDevicesAsUsbCards) {
@@ -101,7 +118,8 @@
   // With the loop switch set to 1, the recorded loop device is listed first as a removable USB
   // card, making three devices in all.
   ScopedEnv loops("TARNWICK_STANDIN_LIST_LOOP", "1");
-  auto devices = MacosEnumerator("/home/ana", standin).enumerate();
+  MacosEnumerator enumerator("/home/ana", standin);
+  auto devices = enumerator.enumerate();
   ASSERT_TRUE(devices.has_value());
   ASSERT_EQ(devices->size(), 3u);
   const MediaDevice& loop = (*devices)[0];
@@ -112,6 +130,58 @@
   EXPECT_TRUE(loop.removable);
   EXPECT_FALSE(loop.is_system);
   EXPECT_EQ(loop.capacity_bytes, 77492224u);
+  expect_found_as_listed(enumerator, *devices);
+}
+
+TEST(DiskutilStandin, LookupNeedsNoListingBeforeIt) {
+  ScopedEnv recording("TARNWICK_STANDIN_LSBLK_JSON", laptop);
+  ScopedEnv loops("TARNWICK_STANDIN_LIST_LOOP", std::nullopt);
+  MacosEnumerator enumerator("/home/ana/.cache/tarnwick", standin);
+  // Asked for in the reverse of the listing's order, each disk still has its full description.
+  auto internal = enumerator.find("nvme0n1");
+  ASSERT_TRUE(internal.has_value()) << internal.error().params.at("detail");
+  ASSERT_TRUE(internal->has_value());
+  EXPECT_EQ(**internal, laptop_disk());
+  auto card = enumerator.find("sda");
+  ASSERT_TRUE(card.has_value()) << card.error().params.at("detail");
+  ASSERT_TRUE(card->has_value());
+  EXPECT_EQ(**card, usb_sd_card());
+}
+
+TEST(DiskutilStandin, LookupOfAnUnlistedNameGivesNone) {
+  ScopedEnv recording("TARNWICK_STANDIN_LSBLK_JSON", laptop);
+  ScopedEnv loops("TARNWICK_STANDIN_LIST_LOOP", std::nullopt);
+  MacosEnumerator enumerator("/home/ana", standin);
+  // A partition, an unknown device, and a loop device while the switch is unset: none of them is a
+  // listed whole disk, and that is an answer, not an error.
+  for (const char* name : {"sda1", "sdz", "loop0"}) {
+    SCOPED_TRACE(name);
+    auto one = enumerator.find(name);
+    ASSERT_TRUE(one.has_value()) << one.error().params.at("detail");
+    EXPECT_FALSE(one->has_value());
+  }
+}
+
+TEST(DiskutilStandin, LookupReadsTheListingAfresh) {
+  ScopedEnv recording("TARNWICK_STANDIN_LSBLK_JSON", laptop);
+  ScopedEnv loops("TARNWICK_STANDIN_LIST_LOOP", std::nullopt);
+  MacosEnumerator enumerator("/home/ana", standin);
+  auto before = enumerator.find("loop0");
+  ASSERT_TRUE(before.has_value()) << before.error().params.at("detail");
+  EXPECT_FALSE(before->has_value());
+  {
+    // The loop device appears, as a card does when it is put in.
+    ScopedEnv switched("TARNWICK_STANDIN_LIST_LOOP", "1");
+    auto during = enumerator.find("loop0");
+    ASSERT_TRUE(during.has_value()) << during.error().params.at("detail");
+    ASSERT_TRUE(during->has_value());
+    EXPECT_EQ((*during)->os_path, "/dev/rloop0");
+    EXPECT_EQ((*during)->capacity_bytes, 77492224u);
+  }
+  // It is gone again, and the earlier answer is not kept.
+  auto after = enumerator.find("loop0");
+  ASSERT_TRUE(after.has_value()) << after.error().params.at("detail");
+  EXPECT_FALSE(after->has_value());
 }
 
 TEST(DiskutilStandin, AnswersUnknownNamesAndBadCallsWithFailure) {
@@ -133,6 +203,10 @@
   // A recording path that does not exist makes even a well-formed list call fail.
   ScopedEnv missing("TARNWICK_STANDIN_LSBLK_JSON", "/nonexistent/lsblk.json");
   EXPECT_FALSE(run_diskutil({"list", "-plist"}, standin).has_value());
+  // Looking up one disk is then an error too, not the answer that the disk is absent; the same
+  // holds for a disk utility that cannot be started.
+  EXPECT_FALSE(MacosEnumerator("/home/ana", standin).find("sda").has_value());
+  EXPECT_FALSE(MacosEnumerator("/home/ana", "/nonexistent/diskutil").find("sda").has_value());
 }
 
 // This machine's own disks: whatever they are, the disk holding "/" is a system disk on the
@@ -161,6 +235,17 @@
     EXPECT_FALSE(tarnwick_core::media::assess({d}, 0)[0].listed);
   }
   EXPECT_TRUE(found) << *root;
+
+  // Looked up alone, the disk is judged the same. Its fingerprint is left out of the check, since
+  // the used size may change between the two calls.
+  auto again = MacosEnumerator("/tmp", standin).find(*root);
+  ASSERT_TRUE(again.has_value()) << again.error().params.at("detail");
+  ASSERT_TRUE(again->has_value()) << *root;
+  const MediaDevice& system_disk = **again;
+  EXPECT_EQ(system_disk.position_id, *root);
+  EXPECT_TRUE(system_disk.is_system);
+  EXPECT_EQ(system_disk.bus, Bus::internal);
+  EXPECT_FALSE(tarnwick_core::media::assess({system_disk}, 0)[0].listed);
 }
 
 }  // namespace
